When several reports are compared without `--label`, reports whose folders have the same name get the same label, so `runs/a/fort.8` and `runs/a/fort.9` are both drawn as "a" and the picture does not say which line belongs to which run. Reports given by different paths should get different default labels. Labels that are already distinct, and those given with `--label`, should stay as they are, and the help text should state the rule.

The default label comes from `default_label`, which looks at one path at a time and returns the name of its parent folder, or the file name if there is no usable folder. The loop in `main` pushes that result for each input without comparing it with the others. With `runs/a/fort.8` and `runs/a/fort.9`, both labels are "a". With `x/a/fort.8` and `y/a/fort.8`, the folders differ but their last components do not, so both labels are "a" again. The help text says each line is labelled by its report, and in these cases the label no longer tells the reports apart.

A collision can be seen only with the whole list of inputs at hand, so I leave the rule in `default_label` alone and add `default_labels`, which applies it to each input and then counts how often each result occurs. A result that occurs more than once gives way to the path as it was given, for every report that shares it. Replacing just the second one would leave a bare "a" beside `runs/a/fort.9`, which reads as if the two came from different places. Refusing the command and asking for `--label` would also be clear, but it would stop comparisons that are drawn today. Joining folder and file name would fix the first example but not the second, while the full path fixes both.

For `runs/a/fort.8 runs/a/fort.9` the labels change from "a", "a" to the two paths. For `runs/a/fort.8 runs/a/fort.9 runs/b/fort.8` the third label stays "b", because its count is 1. For `runs/a/fort.8 runs/b/fort.8` the labels are "a" and "b" before and after. A single report never collides with itself, so its label does not change either.

A substituted path cannot clash with a label that was kept. A kept label is a single path component, so a path equal to it would have no folder and would already have that same text as its own default, which means the two would have been counted as shared. Different paths therefore always end with different labels. The same path given twice still yields two equal labels, which is accurate, since it is the same report. The longer text takes more room in the legend, but this happens only where the short label is ambiguous, and `--label` still overrides it.

In `main` the labels can now be assigned in one statement ahead of the loop, which is left to build `picture.source`. There is still one label per input, which matters because `Script` takes more than one label as the sign of a comparison. The footer describes the default, so it has to mention the path as well. A test should pin down the two colliding pairs above, the mixed case of three reports, an unchanged "a" and "b" pair, and `--label` texts being used as given even when two of them are equal.

@@ -50,9 +50,10 @@
 and 100 tables. Several reports are compared compartment by compartment
 (matched by number and name); each line is labelled by --label, given once
 for each report in order, or by default by the folder of the report (its
-name if it has none), and, where a report holds several cycles, by what
-the cycle ran (--cycle-labels) or its number. A compartment that went
-extinct has its line end at the time of the notice, with a marker.
+name if it has none, its path as given if reports would share a label),
+and, where a report holds several cycles, by what the cycle ran
+(--cycle-labels) or its number. A compartment that went extinct has its
+line end at the time of the notice, with a marker.
 The biomass axis is logarithmic when the biomasses drawn span more than three
 decades (--log and --linear decide instead). A compartment tabulated twice is
 drawn once. An ensemble database (an SQLite file of ecodyn-ensemble) is
@@ -104,14 +105,28 @@
   return true;
 }
 
-// Returns the label of a report by default: the name of its folder, or
-// its own name if it has none.
+// Returns the label of a report by default, when no other report has the
+// same: the name of its folder, or its own name if it has none.
 std::string default_label(const std::string& input) {
   // "runs/a/fort.8" gives "a"; "fort.8", "./fort.8", "../fort.8" and "/fort.8" have no usable
   // folder and give "fort.8".
   const std::filesystem::path path(input);
   const std::string folder = path.parent_path().filename().string();
   return folder.empty() || folder == "." || folder == ".." ? path.filename().string() : folder;
+}
+
+// Returns the labels of the reports by default, one for each in order: where
+// several would share a label, each of them has its path as given instead.
+std::vector<std::string> default_labels(const std::vector<std::string>& inputs) {
+  std::vector<std::string> candidates, labels;
+  for (const std::string& input : inputs) candidates.push_back(default_label(input));
+  // "a/fort.8" and "a/fort.9" keep their paths, as do "x/a/fort.8" and "y/a/fort.8". A path cannot
+  // equal a label that is kept: without a folder it would be its own candidate, and so shared.
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const bool shared = std::count(candidates.begin(), candidates.end(), candidates[k]) > 1;
+    labels.push_back(shared ? inputs[k] : candidates[k]);
+  }
+  return labels;
 }
 
 // Draws the tables of the reports (those of one cycle, if cycle is not 0),
@@ -258,9 +273,10 @@
     return exit_failure;
   }
   // picture.labels always ends up with one label per input, and Script takes more than one label
-  // as the sign that reports are compared; source becomes "a, b".
+  // as the sign that reports are compared.
+  picture.labels = labels.empty() ? default_labels(inputs) : labels;
+  // source becomes "a, b".
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    picture.labels.push_back(labels.empty() ? default_label(inputs[k]) : labels[k]);
     picture.source += (k == 0 ? "" : ", ") + inputs[k];
   }
   picture.cycle_labels = cycle_labels;
